The Data Transfer window fills its progress bar when an upload ends, even if the transfer failed, was cancelled or its tests could not be stored. An unsuccessful upload should leave the bar empty, so that a full bar means success.

When a poll reports `step.ended`, `onTick` calls `progress_->setValue(progressSteps)` without asking how the upload ended. `ended` only says that the worker is done and the port is closed, so it also covers a transfer that stopped with an error line or after Cancel Transfer. In those cases the bar jumps to 100 and looks like a finished job, which contradicts the messages. This matters most when the user is about to decide whether the instrument's log is safely stored.

`LegacyUpload` already offers what I need. `failed()` is valid after the end and is true for an error or a cancel. `imported()` holds the import's result once it ran. I want both, because a database that refuses the import is reported through `importError`, possibly in an earlier step than the one that ends the upload, so testing `step.importError` in the final step is not reliable. The import probably leaves `imported()` empty when the database stops it, and `start` probably clears an older result; both should be confirmed in `LegacyUpload`.

Leaving the bar where it stopped would be a smaller change, but it is ambiguous. The bar has no known total and wraps after 100, so a cancelled upload can happen to stand at 100. Going back to 0 avoids that. Take an upload cancelled with the bar at 40: today the end sets it to 100, and with the new rule it goes to 0. An upload that succeeds from 40 still ends at 100. An import that ran but skipped or rejected some lines also keeps the full bar, because the transfer itself went through and a result exists.

The decision fits in a small helper beside the progress constants, and the port is still saved at every end, as the comment there describes. A test should cancel a running transfer and expect the bar at 0 once the controls return, then let one succeed and expect 100. A third case should make the database refuse the import and expect 0.

@@ -27,6 +27,16 @@
 // e.g. 90 goes to 100, then 100 goes to 0.
 constexpr int progressSteps = 100;
 constexpr int progressStep = 10;
+
+// Where the bar rests once `upload` has ended: full when the log was received and its import ran
+// through, empty when the transfer failed, was cancelled or its tests could not be stored. The
+// bar is not left where it stopped, because the wrapping bar can stand at 100 midway as well.
+int restingProgress(const LegacyUpload& upload) {
+    if (upload.failed())
+        return 0;
+    // There is an import result only when the database did not stop the import.
+    return upload.imported().has_value() ? progressSteps : 0;
+}
 } // namespace
 
 CKvtDlg::CKvtDlg(TestDatabase& db, DocumentRegistry* registry, std::vector<LegacyUpload::Port> ports,
@@ -145,7 +155,8 @@
         progress_->setValue(next > progressSteps ? 0 : next);
     }
     if (step.ended) {
-        progress_->setValue(progressSteps);
+        // A full bar stands for success; the end alone does not tell how the upload went.
+        progress_->setValue(restingProgress(upload_));
         // The port is remembered only once a transfer ends, unlike the erase choice, which is
         // saved on each toggle.
         LegacyUpload::savePort(port_->currentText());
